When the verifier cannot be executed, the server gives the same reason, "der Pruefer fehlt", whether the file is missing, lacks execute permission or is no valid program. RunLimited also reports such a run as a child that started and exited with 127, although ChildEnd documents started as false when exec failed. Whoever runs the server needs to know what to repair. A failed start should be reported as not started, and the outcome, still unavailable, should name the cause. This includes failures to create the pipe or to fork. A missing verifier keeps its present text.

ChildEnd has a field, started, whose comment in the header says that it is false when fork or exec failed. RunLimited honours only half of that. It clears started when pipe2 or fork fails, but after a failed execve the child simply calls _exit(127), and the parent decodes this as an ordinary exit with code 127.

JudgeVerifierOutput then maps 127 and 126 to "der Pruefer fehlt". The verdict, unavailable, is right, because the server is at fault and not the run. The text is often wrong, though. The errno that execve left behind is known in the child for a moment and is then thrown away, so a forgotten execute bit, a binary for another architecture and a wrong path all read the same.

The two failures that do clear started lose their cause as well. If the server has run out of descriptors, pipe2 fails with EMFILE, and if it may not create another process, fork fails with EAGAIN. Both end in "der Pruefer liess sich nicht starten", which is true but does not say what to repair.

The errno has to travel from the child to the parent. The exit code is a poor carrier: any value I pick there is also a value that the verifier itself may return, and code 2 already means that the verifier did not understand its call. Calling access before fork is no better, since it does not detect a file in a wrong format and can be out of date by the time execve runs. A second pipe with O_CLOEXEC is the usual answer: a successful execve closes it silently, and a failed one leaves the child free to write an int into it.

The child currently calls close_range from descriptor 3 upwards just before execve, which would close this pipe too. I could ask close_range to set the close-on-exec flag instead of closing, but older kernels that have the call do not know that flag, and descriptors would then stay open. Instead I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and close everything from 4 upwards as before. The move happens after stdout has been set by dup2, so it does no harm if descriptor 3 was the output pipe until then.

dup3 rejects two equal descriptors, so the case where the write end already is descriptor 3 must skip the call. Its flag from pipe2 is still in place then. If dup3 fails for another reason, descriptor 3 is closed, so the verifier does not inherit whatever was there. The report is lost in that case, but the child still exits with 127 and the old judgement applies.

Only system calls may run between fork and exec, because other threads could hold locks at the moment of the fork. Both new helpers on the child's side keep to that: one calls dup3, close and close_range, the other write and _exit. The message is a plain int, so nothing is formatted or allocated in the child.

For the parent, the question is when to read the report. A blocking read right after fork would wait until execve succeeds or fails, and this wait would lie outside the wall-clock deadline. I read after the child has been reaped instead. By then the int is either in the pipe or will never arrive. With O_NONBLOCK on the pipe, the read returns at once even if another child forked at the same time still holds a copy of the write end. An empty pipe counts as no failure.

The errno needs a place in ChildEnd, and the struct should stay as it is. When started is false there is no exit code, so code is free to carry the errno. exited stays false, because the program never ran and so has no exit of its own. The value 0 keeps the general text, so a ChildEnd built by hand with only started cleared is judged exactly as today.

Take "/no/such/verifier". Today execve fails with ENOENT, and RunLimited returns started true, exited true and code 127, which is judged as "der Pruefer fehlt". Afterwards it returns started false, exited false and code 2, which is ENOENT on Linux, and the judgement gives the same text. The 2 cannot be mistaken for the exit code of a misunderstood call, because started is checked before any exit code. The existing unit test that this path must not count as exited with code 0 still holds.

Now take a file that exists but has no execute bit. Today it gives started true, code 127 and again "der Pruefer fehlt", which sends the reader looking for a file that is there. Afterwards the child reports EACCES, which is 13, and the reason becomes "der Pruefer ist nicht ausfuehrbar". The verdict is unavailable in both cases.

I give separate texts to the causes that call for different repairs: missing, not executable, wrong format, currently being written, call too long, no memory, no descriptors and no further process. ENOTDIR goes with ENOENT, since a wrong directory in the path also means that nothing is there. Any other errno gets the general text with its number in brackets, which is enough to look it up.

The branch for 127 and 126 must stay. If the configured verifier is a shell script around the real one, execve succeeds and the shell itself ends with 127 when the command is missing, or 126 when it cannot be executed. That is still a fault of the installation and not of the replay. Only the comment there has to change, because 127 no longer comes mainly from our own child.

Tests should pin down that a missing path yields started false with code ENOENT, and that a file without the execute bit yields EACCES and its own reason. A shell that runs "exit 127" must still come back as started and exited with 127, which shows that the report is told apart from the exit code. JudgeVerifierOutput can be checked without any process by passing a ChildEnd with started false and various codes, including 0 for the general text and an unlisted errno for the number in brackets.

@@ -2,7 +2,9 @@
  * Runs an external verifier on one replay file in a forked child. The child has limits on CPU,
  * address space and descriptors, no core dumps, and when possible no network; its stdin and stderr
  * go to /dev/null and its stdout to a pipe. The parent reads that pipe under a wall-clock deadline
- * and a size cap, then reaps the child into a ChildEnd. JudgeVerifierOutput turns the ChildEnd and
+ * and a size cap, then reaps the child into a ChildEnd. A second pipe brings back the errno of a
+ * failed execve, which tells a verifier that did not start from one that ran and ended.
+ * JudgeVerifierOutput turns the ChildEnd and
  * the output into a VerifierOutcome: unavailable for faults of the verifier itself, refused for
  * broken limits, crashes and bad answers, and otherwise the JSON line that names the file.
  * NetworkIsolation probes in a throwaway child how far LeaveNetwork gets.
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -167,6 +170,91 @@
       .count();
 }
 
+// Where the child holds the write end of the report pipe: right after the three standard
+// descriptors. It closes on exec, so the verifier does not get it.
+constexpr int kReportFd = 3;
+
+// Opens the pipe for the verifier's output and the one for the child's report, or neither.
+// Returns 0, or the errno of the failure.
+int OpenPipes(int (&out)[2], int (&report)[2]) {
+  // O_CLOEXEC keeps both pipes out of other children; the copy made by dup2 onto stdout does not
+  // carry the flag.
+  if (::pipe2(out, O_CLOEXEC) != 0) return errno;
+  // O_NONBLOCK lets the parent look for a report without waiting for one.
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return error;
+  }
+  return 0;
+}
+
+// Moves the report's write end to kReportFd and closes everything above it. Only system calls:
+// this runs between fork and exec.
+void KeepOnlyReport(int fd) {
+  // dup3 refuses two equal descriptors; the flag from pipe2 is in place then anyway. If the move
+  // fails, the report is lost, but the verifier inherits nothing.
+  if (fd != kReportFd && ::dup3(fd, kReportFd, O_CLOEXEC) < 0) ::close(kReportFd);
+  ::close_range(kReportFd + 1, ~0U, 0);
+}
+
+// Tells the parent why execve failed and ends the child. Only system calls here, too.
+[[noreturn]] void ReportStartFailure(int error) {
+  // If the write fails, the exit code still says that nothing ran.
+  const ssize_t sent = ::write(kReportFd, &error, sizeof error);
+  static_cast<void>(sent);
+  ::_exit(127);
+}
+
+// The errno that the child reported, or 0 for none. To be called once the child is reaped: by then
+// the report is in the pipe or never comes.
+int TakeReport(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The end of a child whose program never ran: there is no exit code, so code carries the errno.
+ChildEnd NotStarted(int error) {
+  ChildEnd end;
+  end.started = false;
+  end.code = error;
+  return end;
+}
+
+// Says what kept the verifier from starting; 0 stands for an unknown cause.
+std::string StartFailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "der Pruefer fehlt";
+    case EACCES:
+    case EPERM:
+      return "der Pruefer ist nicht ausfuehrbar";
+    case ENOEXEC:
+      return "der Pruefer ist kein gueltiges Programm";
+    case ETXTBSY:
+      return "der Pruefer wird gerade geschrieben";
+    case E2BIG:
+      return "der Aufruf des Pruefers ist zu lang";
+    case ENOMEM:
+      return "fuer den Pruefer fehlt Speicher";
+    case EMFILE:
+    case ENFILE:
+      return "fuer den Pruefer fehlen Dateideskriptoren";
+    case EAGAIN:
+      return "fuer den Pruefer ist kein weiterer Prozess erlaubt";
+    default:
+      break;
+  }
+  const std::string text = "der Pruefer liess sich nicht starten";
+  return error == 0 ? text : text + " (Fehler " + std::to_string(error) + ")";
+}
+
 // The negative pid reaches the process group that the child made with setpgid(0, 0); the second
 // call reaches the child itself even if its group was never set up.
 void KillChild(pid_t pid) {
@@ -179,7 +267,7 @@
 VerifierOutcome JudgeVerifierOutput(const std::string& output, const std::string& file,
                                     const ChildEnd& end, const VerifierLimits& limits) {
   // Start failure, timeout and output overflow are judged before any exit status.
-  if (!end.started) return Unavailable("der Pruefer liess sich nicht starten");
+  if (!end.started) return Unavailable(StartFailureReason(end.code));
   if (end.timedOut) {
     return Refused("die Pruefung dauerte laenger als " + std::to_string(limits.wallSeconds) + " s");
   }
@@ -193,8 +281,9 @@
     }
     return Refused("der Pruefer stuerzte ab (Signal " + std::to_string(end.signal) + ")");
   }
-  // 127 is the child's own code after execve fails; 126 is also used when the child finds its
-  // parent gone.
+  // A failed execve is judged above, by its errno. A shell script around the verifier ends with
+  // 127 when its command is missing and with 126 when it cannot be executed. The child itself uses
+  // 127 if its report got lost and 126 when it finds its parent gone.
   if (end.code == 127 || end.code == 126) return Unavailable("der Pruefer fehlt");
   if (end.code == 2) return Unavailable("der Pruefer verstand seinen Aufruf nicht");
   // Only exit codes 0 and 1 lead to reading the output.
@@ -279,12 +368,9 @@
   argv.push_back(nullptr);
   const IdMaps maps;
   int out[2];
-  // O_CLOEXEC keeps the pipe out of other children; the copy made by dup2 onto stdout does not
-  // carry the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    end.started = false;
-    return end;
-  }
+  int report[2];
+  const int pipeError = OpenPipes(out, report);
+  if (pipeError != 0) return NotStarted(pipeError);
   // If /dev/null cannot be opened, the child keeps its inherited stdin and stderr.
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   // Read before fork so the child can tell whether the server died before PR_SET_PDEATHSIG took
@@ -292,11 +378,11 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+    // Kept before the calls to close can change it.
+    const int forkError = errno;
+    for (const int fd : {out[0], out[1], report[0], report[1]}) ::close(fd);
     if (devNull >= 0) ::close(devNull);
-    end.started = false;
-    return end;
+    return NotStarted(forkError);
   }
   // Its own process group lets KillChild reach whatever the verifier starts. The death signal
   // kills it if the server dies. The signal mask and handlers inherited from the server are reset
@@ -329,11 +415,13 @@
       ::dup2(devNull, 2);
     }
     ::dup2(out[1], 1);
-    ::close_range(3, ~0U, 0);
+    KeepOnlyReport(report[1]);
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
+    // Only a failed execve comes back.
+    ReportStartFailure(errno);
   }
   ::close(out[1]);
+  ::close(report[1]);
   if (devNull >= 0) ::close(devNull);
   const long long deadline = MonotonicMs() + static_cast<long long>(limits.wallSeconds) * 1000;
   bool reading = true;
@@ -383,6 +471,10 @@
   }
   // Whatever it started in its group goes with it.
   ::kill(-pid, SIGKILL);
+  // With a report, the status is that of our own child and says nothing about the program.
+  const int startError = TakeReport(report[0]);
+  ::close(report[0]);
+  if (startError != 0) return NotStarted(startError);
   if (WIFEXITED(status)) {
     end.exited = true;
     end.code = WEXITSTATUS(status);
